The watch poller test for files still being written depends on how fast the machine runs. It sets the fake clock from the real time, but KNOWN.DBF and A.CSV get their modification times from the real clock as they are written. If the test stalls for a couple of seconds, a file that should be quiet still looks fresh, and the test fails although the program is right.

Make the age of each file in that test independent of elapsed real time. Also check, near the quiet period's end, that a file is left alone until then and that a further write starts the wait again.

The quiet-period test mixes two clocks. It assigns `std::chrono::system_clock::now()` to the fake clock's `now` once and from then on moves `now` by fixed steps. KNOWN.DBF and A.CSV, however, are simply written, so the file system stamps them with whatever the real time is at that moment. Only SOON.CSV and LATER.CSV go through the `stamp` lambda and get a modification time computed from `now`. A poll judges a file by the difference between the two, so for the unstamped files that difference includes however long the test has been running.

A.CSV is the most exposed, because it is written a second time after two polls and a whole conversion job. Suppose that second write lands 2.5 seconds after `now` was read, which can happen on a loaded machine or under a sanitizer. The test moves `now` on by one second and then by three, so the last group of polls runs at the starting time plus 4 seconds. A.CSV is then only 1.5 seconds old, which is inside the two-second quiet period that `WatchFolder::kQuietPeriod` sets. KNOWN.DBF, written earlier, may still be taken, but the next poll passes over A.CSV and probably returns SOON.CSV, which is 3.5 seconds past its stamp. The expectation of "A.CSV" fails although the program did the right thing.

With both files stamped from the fake clock, the same stall changes nothing. A.CSV gets the starting time as its modification time at both writes. At the poll after the first step it is exactly 1 second old and is left alone. After the second step it is exactly 4 seconds old and is taken. KNOWN.DBF has the same two ages, and SOON.CSV stays at 0.5 and 3.5 seconds, as its stamp already guarantees today.

I put the stamping into the fixture as `Stamp`, with an offset that defaults to zero. The lambda can't serve as it stands, because it also writes a one-event CSV through `AddCsv`. KNOWN.DBF is a dBASE table, and A.CSV needs specific contents, half a schedule first and the whole one later. Once writing and stamping are separate steps, any file can be written as the case requires and then dated. A second test needs the same operation, so a fixture member suits it better than a copy of the lambda.

The simplest alternative is to widen the steps, for example by moving `now` on by a minute instead of three seconds. That only raises the length of stall the test tolerates, and it makes the check blunter, since a quiet period of half a minute would pass too. Reading the real clock again before each step would be worse, because the relation between the stamps and the steps would then be different on every run.

Once every file under test is stamped, the assignment from the real clock has no purpose, so I drop it. The fake clock starts an hour ahead of the real time, and the first conversion of KNOWN.DBF already runs under that setting. This also strengthens the rewrite case: the first KNOWN.DBF carries a real modification time about an hour before `now`, and the rewritten one is stamped at `now`. The two times differ clearly, so the program has a definite reason to convert the file again.

The stamp has to follow the write, since writing sets the modification time afresh. That matters most at the second write of A.CSV. Without a stamp there, the file would carry the real time, an hour behind the fake clock, and the very next poll would see an old, quiet file and take it. So the `Stamp` call directly after that write is essential to the case.

With controlled ages I can also check close to the end of the period, which the existing steps of one and three seconds don't do. The new test writes half of A.CSV and polls 100 milliseconds before `kQuietPeriod` has passed, expecting nothing. It then writes the whole schedule, stamps it, and polls again 1.9 seconds later. By then 3.8 seconds have gone by since the first write but only 1.9 since the second, so a program that counted from the first write would take the file here. The test expects nothing, an empty list and no job report.

The last step brings `now` to exactly `kPickupDelay` after the second write, which is 2.1 seconds. `WatchFolder` describes that delay as the time after which a new file is quiet, so the poll must return A.CSV. I avoid polling at exactly two seconds, because whether the limit itself counts as quiet is a detail I don't want the test to fix. Taking both values from `WatchFolder` means the test follows if the period is ever tuned.

At the end the test asserts that there is exactly one report before it looks at the last one, and expects ten written events, so a half-read schedule can't pass. The fixture now uses the chrono and filesystem facilities directly, so I include their headers. The existing expectations all stay as they are, and the program itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "app/application.h"
 #include "support/fake_platform.h"
 #include "support/schedule_files.h"
@@ -14,7 +17,17 @@
 namespace skedora {
 namespace {
 
-struct WatchPollerTest : ::testing::Test, test::TestApp {};
+struct WatchPollerTest : ::testing::Test, test::TestApp {
+    /**
+     * Sets the modification time of a file in the watch folder to the fake clock's "now" plus
+     * ahead, so that its age at a poll does not depend on how long the test takes to run. Writing
+     * the file again gives it the real time, so the stamp comes after each write.
+     */
+    void Stamp(const std::string& name, std::chrono::system_clock::duration ahead = {}) const {
+        std::filesystem::last_write_time(
+            watch.file(name), std::chrono::file_clock::from_sys(ports->clock.now + ahead));
+    }
+};
 
 TEST_F(WatchPollerTest, OneJobPerPollDbaseFirstThenNameOrderEachFileOnce) {
     AddCsv("Z.CSV");
@@ -112,32 +125,54 @@
     AddDbf("KNOWN.DBF");
     EXPECT_EQ(PollAndConvert(), "KNOWN.DBF");
     auto& now = ports->clock.now;
-    now = std::chrono::system_clock::now();
-    const auto stamp = [&](const char* name, std::chrono::system_clock::duration ahead) {
-        AddCsv(name);
-        std::filesystem::last_write_time(watch.file(name),
-                                         std::chrono::file_clock::from_sys(now + ahead));
-    };
     const std::string whole = test::CsvSchedule(std::vector<test::TestEvent>(10));
-    // KNOWN.DBF is rewritten now, so its stamp is newer than its job.
-    AddDbf("KNOWN.DBF");  // written again just now
+    // KNOWN.DBF is rewritten now, so its stamp is newer than the one its job read.
+    AddDbf("KNOWN.DBF");
+    Stamp("KNOWN.DBF");
     test::WriteFile(watch.file("A.CSV"), whole.substr(0, whole.size() / 2));
-    stamp("SOON.CSV", std::chrono::milliseconds(500));
-    stamp("LATER.CSV", std::chrono::hours(5));
+    Stamp("A.CSV");
+    AddCsv("SOON.CSV");
+    Stamp("SOON.CSV", std::chrono::milliseconds(500));
+    AddCsv("LATER.CSV");
+    Stamp("LATER.CSV", std::chrono::hours(5));
     // A stamp five hours ahead is not waited for, so LATER.CSV is taken at once.
     EXPECT_EQ(PollAndConvert(), "LATER.CSV");
     EXPECT_EQ(PollAndConvert(), "");
     test::WriteFile(watch.file("A.CSV"), whole);  // the copy goes on
+    Stamp("A.CSV");
     now += std::chrono::seconds(1);  // SOON.CSV is still within the quiet period after its stamp
     EXPECT_EQ(PollAndConvert(), "");
     EXPECT_EQ(FileList(), "KNOWN.DBF\r\nLATER.CSV\r\n");  // seen: neither forgotten nor added
-    now += std::chrono::seconds(3);
+    now += std::chrono::seconds(3);  // four seconds after the stamps of KNOWN.DBF and A.CSV
     // Once quiet, all are converted whole: the known one again, since it changed after its job.
     EXPECT_EQ(PollAndConvert(), "KNOWN.DBF");
     EXPECT_EQ(PollAndConvert(), "A.CSV");
     // A.CSV was read whole: all ten events written.
     EXPECT_EQ(Reports().back().written, 10);
     EXPECT_EQ(PollAndConvert(), "SOON.CSV");
+}
+
+TEST_F(WatchPollerTest, AFurtherWriteStartsTheQuietPeriodAnew) {
+    // Just short of the quiet period's end.
+    constexpr auto kNotYetQuiet = WatchFolder::kQuietPeriod - std::chrono::milliseconds(100);
+    auto& now = ports->clock.now;
+    const std::string whole = test::CsvSchedule(std::vector<test::TestEvent>(10));
+    test::WriteFile(watch.file("A.CSV"), whole.substr(0, whole.size() / 2));
+    Stamp("A.CSV");
+    now += kNotYetQuiet;
+    EXPECT_EQ(PollAndConvert(), "");
+    test::WriteFile(watch.file("A.CSV"), whole);
+    Stamp("A.CSV");
+    // The period after the first write is over by now, the one after the second is not.
+    now += kNotYetQuiet;
+    EXPECT_EQ(PollAndConvert(), "");
+    EXPECT_EQ(FileList(), "");
+    EXPECT_TRUE(Reports().empty());
+    // The pickup delay after the second write the file is quiet, and it is read whole.
+    now += WatchFolder::kPickupDelay - kNotYetQuiet;
+    EXPECT_EQ(PollAndConvert(), "A.CSV");
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().back().written, 10);
 }
 
 TEST_F(WatchPollerTest, FolderSettingsEmptyOrWithoutTheirFinalSeparator) {
